A mistyped thread count or n_probes value on the api_bench command line either fails with a message that does not identify the bad argument, or is silently read as another number. Such values should be refused with a message quoting them, before the benchmark data is loaded.

ParseList splits its text at commas and hands each item to std::stoull, while Run converts argv[3] with std::stoi. When no number can be read, those functions throw an exception whose text, in the common standard library, is just "stoull" or "stoi". That text names neither the argument nor the value. The quieter problem is that both functions stop at the first character they cannot use. With "16x" in the n_probes list the run measures 16, and with "-1" std::stoull wraps round to 18446744073709551615. A benchmark that measures something other than what was typed is worse than one that stops.

I put the check in one small helper, ParseNumber, which both arguments use. It reads a signed 64-bit value from a stream, requires that only whitespace follows, and compares the value with bounds given by the caller. Catching the exceptions from std::stoull and rewording them would mend the message but would still let "16x" and "-1" through. Reading a signed value is what makes the minus sign detectable.

The bounds need care. For n_probes, 0 means that the index settles the count automatically, so the lower bound is 0. The client sets the OpenMP thread count only when the given number is above zero, so zero or a negative thread count is a legitimate input, and I accept the whole 32-bit range there. Spaces around a number, as in "8, 16", keep working. An n_probes value above INT64_MAX is now refused, which costs no real run anything.

Run also loads the data before it looks at the numbers, so a typing mistake shows up only after the files are read. I convert both numbers ahead of Load. As a result, when a number and the data folder are both bad, the number is reported first. A test should pin down that "8,16x" gives "16x" is not a valid n_probes, that "two" gives "two" is not a valid thread count, that "1,,8" is refused for its empty item, and that "0, 8" still yields 0 and 8.

@@ -136,11 +136,25 @@
   return count == 0 ? 0.0 : static_cast<double>(rows) / static_cast<double>(count);
 }
 
+// `text` as a number from `least` to `most`, with nothing but spaces around
+// it; anything else throws, quoting the text and naming the argument (`what`).
+int64_t ParseNumber(const std::string& what, const std::string& text, int64_t least,
+                    int64_t most) {
+  std::istringstream in(text);
+  int64_t value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof() || value < least || value > most) {
+    throw std::invalid_argument("\"" + text + "\" is not a valid " + what);
+  }
+  return value;
+}
+
 std::vector<uint64_t> ParseList(const std::string& text) {
   std::vector<uint64_t> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoull(item));
+  while (std::getline(in, item, ',')) {
+    out.push_back(static_cast<uint64_t>(ParseNumber("n_probes", item, 0, INT64_MAX)));
+  }
   return out;
 }
 
@@ -239,10 +253,12 @@
     return 2;
   }
   const std::string store = argc == 6 ? argv[5] : "memory";
+  // The numbers first: a mistyped one is refused before the data is read.
+  const int threads =
+      static_cast<int>(ParseNumber("thread count", argv[3], INT32_MIN, INT32_MAX));
+  const std::vector<uint64_t> probes = ParseList(argv[4]);
   const Data d = Load(argv[1]);
   const std::string type = argv[2];
-  const int threads = std::stoi(argv[3]);
-  const std::vector<uint64_t> probes = ParseList(argv[4]);
 
   const nivora::DBConfig stores = StoreConfig(store);
   nivora::Client client("", stores, stores, stores, threads, nivora::GPUConfig::NONE);
